The import command accepts an option's value only as a separate word, so `--sheet=Prices` is refused as an unknown option. Please accept the joined `--name=value` form for options that take a value, and clearly refuse a value given to a switch.

`split` takes everything after the two dashes as the option's name. With `--sheet=Prices`, `option` is therefore `sheet=Prices`, which matches neither `switchOptions` nor `valueOptions`, and the user reads "unknown option '--sheet=Prices'". That is misleading, because the option is known and only its spelling differs from the two-word form. The joined form is a widespread command-line habit, so the parser should understand it.

I cut the word at its first equals sign and look up only the part before it. Doing this inside `split` gives every valued option the form at once, instead of teaching `ImportCommand` about each one. Cutting at the first sign rather than the last keeps values that contain one: `--sheet=a=b` gives the name `sheet` and the value `a=b`. The two-word form keeps its present rule, so `--sheet --update` still makes `--update` the sheet's name, and `--sheet` as the last word still answers "--sheet needs a value".

Once the name is cut, `--update=yes` matches a switch. Setting the switch and dropping the value would be wrong, since `--update=no` would then turn updating on. I return "--update takes no value" instead; today that word is reported as unknown, so it stays an error with a clearer text. For a name in neither list, the message still quotes the whole word, as in "unknown option '--colour=red'". An empty joined value, `--sheet=`, is stored as the empty text, just as `--sheet` followed by an empty word is. `ImportOptions` takes an empty sheet name to mean the first sheet, so I see no reason to treat the two spellings differently.

A test should pin down that `--sheet=Prices` and `--sheet Prices` select the same sheet, that `--sheet=Prices` works as the last word, and that the word after it stays an argument of its own. It should also cover `a=b` as a value and the refusal of `--update=no`.

@@ -32,7 +32,8 @@
 };
 
 // Splits the words into positional arguments, options with a value and switches; the empty text
-// when they are sound, else what is wrong.
+// when they are sound, else what is wrong. An option's value is the next word ("--sheet Prices") or
+// is joined to the option by an equals sign ("--sheet=Prices"); a switch takes no value.
 QString split(const QStringList &arguments, const QStringList &valueOptions, const QStringList &switchOptions,
               Arguments *args)
 {
@@ -44,17 +45,22 @@
             args->positional.append(a);
             continue;
         }
-        // The option's name without its dashes: "--sheet" gives "sheet". A bare "--" gives an
-        // empty name, which is unknown unless a list holds it.
-        const QString option = a.mid(2);
+        // The option's name without its dashes and any joined value: "--sheet" and
+        // "--sheet=Prices" both give "sheet". A bare "--" gives an empty name, which is unknown
+        // unless a list holds it.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? a.mid(2) : a.mid(2, equals - 2);
         if (switchOptions.contains(option)) {
+            if (equals >= 0)
+                return QStringLiteral("--%1 takes no value").arg(option);
             args->switches.insert(option);
         } else if (valueOptions.contains(option)) {
-            // A valued option as the last word is refused. Otherwise the next word is taken
-            // whatever it looks like: "--sheet --update" makes "--update" the sheet's name.
-            if (i + 1 >= arguments.size())
+            // A joined value is all that follows the first equals sign, even the empty text.
+            // Without one, the option is refused as the last word, and otherwise the next word is
+            // taken whatever it looks like: "--sheet --update" makes "--update" the sheet's name.
+            if (equals < 0 && i + 1 >= arguments.size())
                 return QStringLiteral("%1 needs a value").arg(a);
-            args->values.insert(option, arguments.at(++i));
+            args->values.insert(option, equals < 0 ? arguments.at(++i) : a.mid(equals + 1));
         } else {
             return QStringLiteral("unknown option '%1'").arg(a);
         }
